The TLS benchmark measures full handshakes and 1 MiB bulk transfers, but not the traffic in between: short messages that each wait for an answer on a connection that is already open. In a 1 MiB round, the fixed cost of a single wait, read or write is spread over so many bytes that overhead in the TLS layer hardly shows. Please measure such round trips for the layer and for raw OpenSSL alike, at a few message sizes from 64 bytes to 4 KiB, reported as round trips per second. The existing measurements must keep their names and their work.

The benchmark compares the TLS layer with raw OpenSSL at two extremes. One is the full handshake, with a new connection each time. The other is bulk transfer, where an iteration moves 1 MiB over one connection. Neither resembles a dialogue in which one side sends a short message and cannot go on until the other side has answered.

That gap matters because the layer's own cost is mostly a cost per call. On the layer's server side, every read is preceded by `served.WaitForData(60000)`, whereas the raw server calls `SSL_read` directly on a blocking socket. In a 1 MiB round, encryption and copying dominate, so an extra wait or a slower path into the library is a small share of the iteration. In a 64-byte round it is a large share, and this is where a regression in the layer would appear first.

The obstacle is in the servers. Both of them count towards the constant `BulkSize`: the inner loop runs while `got < BulkSize`, and the one-byte answer "k" goes out only after that count is reached. A client that sends a short message to either server today therefore gets no answer.

Take a 64-byte message as the example. Under the present lines the layer's server reads it, `got` becomes 64, and 64 is below 1048576, so the loop goes back to `WaitForData(60000)`. The client is waiting for its answer and sends nothing more, so that wait runs out after 60000 ms and `Run()` returns. The raw server is worse off, because its `SSL_read` has no time limit and simply blocks until the client closes.

With a round length of 64, the same message brings `got` to 64, the condition `got < FRoundSize` is false, and the server writes "k". The client reads that byte and can start the next round. The bulk case gives the same result as before: with the length left at its default of 1048576, the loop ends at the same count and the answer goes out at the same point.

So I give each server a round length as a second constructor parameter that defaults to `BulkSize`, and keep it in a member that `Run()` reads. I considered replacing the `bool` with a mode enumeration, but a third mode would need its own loop that differs from the bulk loop only in the number it compares against. With a default argument, the existing constructions still compile and still ask for the same rounds. The member is set in the initialiser list, before the constructor body starts the thread, so the thread cannot read it too early.

Another route would be to send the existing 1 MiB in small pieces. That would measure small writes, but the peer would still answer only once per megabyte, and the sender would never wait between pieces. It would say nothing about the turnaround between a message and its answer, which is the part I want to see. I also leave the bulk benchmarks as they are, rather than giving them a size argument, because an argument becomes part of the benchmark's name and would break comparison with earlier output.

The new client functions connect and handshake outside the timed loop, and each iteration is then one round trip. The message goes out in a single write. I accept only a full count from that write, because a message of at most 4096 bytes fits into one TLS record of 16384 bytes, and OpenSSL writes a single record whole or fails. The layer probably passes the count through unchanged. If it ever took less, the benchmark would stop with an error rather than report a figure for a different exchange.

One detail could distort the short rounds. A TLS 1.3 server may send session tickets after the handshake, and the client processes them together with the first answer. The first answer can also be held up in TCP behind those tickets. In a megabyte round this disappears, but next to a 64-byte round it could be a visible one-off cost. Both clients therefore make one round trip before the timed loop, and a failure there is reported together with a failed handshake.

The two sides have to stay comparable, so the raw client does the same work in the same order: one write, then a one-byte read. The only intended difference is that the layer's client calls `WaitForData(60000)` before its read, as the layer's server does. That is how code on top of the layer guards a read with a time limit, so its cost belongs in the layer's figure.

For sizes I use a range from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096 bytes. The smallest shows almost pure call overhead, and the largest shows how soon the payload begins to count. Going beyond one record would bring back the many-reads behaviour that the bulk benchmark already covers. The rate is reported as items per second, one item being one round trip, because bytes per second would mean little at 64 bytes.

Shutdown needs some care. The server's destructor joins its thread, and that thread may be blocked reading from the open connection. The layer's client is declared after the server, so it is destroyed first on the early return as well, and on the normal path it is closed explicitly. The raw client is a plain descriptor, so it has to be closed before the function ends, whether or not the rounds succeeded.

Two comments in the read loops need a correction. They state at least 16 reads and at least 64 calls per round, and both figures follow from 1048576 bytes, so they now have to say that they apply to a round of `BulkSize`. The server's class comment and the header of the file also have to describe the third kind of run. Real time stays the right measure for the new benchmarks too, since half of each round trip happens on the server's thread.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The new benchmarks should appear once per size on both sides and finish without a skip message. The four existing benchmarks should appear under their present names. The program should also exit promptly, because a delay of about a minute at the end would point to a server thread still waiting on a connection that nobody closed.

@@ -1,6 +1,7 @@
 // TLS over loopback with the TLS layer on both ends beside raw OpenSSL on
-// both ends: full handshakes (a new connection each), and bulk transfer of
-// 1 MiB per iteration over one connection. Same certificate (RSA 2048, made
+// both ends: full handshakes (a new connection each), round trips of a short
+// message and its one-byte answer, and bulk transfer of 1 MiB per iteration,
+// the last two over one connection. Same certificate (RSA 2048, made
 // at start), same library, default protocol (TLS 1.3). The raw side ignores
 // SIGPIPE, as the layer's sockets do, so a peer that closes first ends a
 // write with an error instead of the process.
@@ -53,10 +54,11 @@
 // ---- the TLS layer --------------------------------------------------------------
 
 // Accepts connections one after the other and handshakes each; with Bulk it
-// reads BulkSize bytes per round and answers one byte.
+// reads RoundSize bytes per round and answers one byte. The client must send
+// rounds of the same size, or the answer never comes.
 class TLayerServer {
 public:
-    explicit TLayerServer(bool Bulk) : FBulk(Bulk) {
+    explicit TLayerServer(bool Bulk, int32_t RoundSize = BulkSize) : FBulk(Bulk), FRoundSize(RoundSize) {
         CreateServerSSLContext(1, FCtx, PemFile(), false, "", "");
         // Port 0 lets the system choose a free port; Port() reads the chosen one back for the
         // clients.
@@ -96,10 +98,10 @@
             std::string buf(65536, '\0');
             for (;;) {
                 int32_t got = 0;
-                // A round ends on the byte count alone. With a 65536-byte buffer it takes at least
-                // 16 reads. The client sends nothing more until it has the answer, so a read
-                // cannot run into the next round.
-                while (got < BulkSize) {
+                // A round ends on the byte count alone. With a 65536-byte buffer a round of
+                // BulkSize takes at least 16 reads. The client sends nothing more until it has the
+                // answer, so a read cannot run into the next round.
+                while (got < FRoundSize) {
                     // A wait that fails ends the server thread, while a read of 0 or less only
                     // drops the connection.
                     if (!served.WaitForData(60000)) return;
@@ -109,11 +111,13 @@
                 }
                 // A short count means the client has gone, so the server leaves the rounds and
                 // returns to the accept.
-                if (got < BulkSize || served.WriteData("k", 1) != 1) break;
+                if (got < FRoundSize || served.WriteData("k", 1) != 1) break;
             }
         }
     }
     bool FBulk;
+    // Bytes the server reads before it answers; used only with FBulk.
+    const int32_t FRoundSize;
     TSSLContext FCtx = nullptr;
     TCustomWinSocket FListener{INVALID_SOCKET};
     // Atomic because the destructor's thread writes it while Run() reads it.
@@ -137,6 +141,42 @@
         client.WriteData("x", 1);
         client.Close();
     }
+    FreeSSLContext(ctx);
+}
+
+// One iteration sends a message of state.range(0) bytes and waits for the one-byte answer, so the
+// cost of the single calls shows, which the bulk runs spread over many bytes. The sizes stay below
+// one TLS record (16384 bytes), so one write carries the whole message.
+void BM_LayerRoundTrip(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    TLayerServer server(true, size);
+    TSSLContext ctx = nullptr;
+    CreateClientSSLContext(1, ctx, "", false, "", "");
+    // Declared after the server and so destroyed first, also on the early return.
+    TCustomWinSocket client(INVALID_SOCKET);
+    const std::string message(static_cast<size_t>(size), 'm');
+    const auto roundTrip = [&] {
+        char ack;
+        return client.WriteData(message.data(), size) == size && client.WaitForData(60000) &&
+               client.ReadData(&ack, 1) == 1;
+    };
+    // The first round trip is left out of the timing: a TLS 1.3 server may send session tickets
+    // after the handshake, and the client takes them in together with the first answer.
+    if (client.WinsockOpen("", "127.0.0.1", server.Port()) != 0 || client.ConnectSSL(ctx, nullptr) < 1 ||
+        !roundTrip()) {
+        state.SkipWithError("handshake or first round trip failed");
+        FreeSSLContext(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    // One item is one round trip.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    client.Close();
     FreeSSLContext(ctx);
 }
 
@@ -208,7 +248,8 @@
 
 class TRawServer {
 public:
-    explicit TRawServer(bool Bulk) : FBulk(Bulk) {
+    // The parameters mean the same as those of TLayerServer.
+    explicit TRawServer(bool Bulk, int32_t RoundSize = BulkSize) : FBulk(Bulk), FRoundSize(RoundSize) {
         FCtx = SSL_CTX_new(TLS_server_method());
         const std::string pem = ToOsPath(PemFile());
         SSL_CTX_use_certificate_chain_file(FCtx, pem.c_str());
@@ -245,16 +286,16 @@
                 } else {
                     for (;;) {
                         int32_t got = 0;
-                        while (got < BulkSize) {
+                        while (got < FRoundSize) {
                             // The socket blocks, so no separate wait is needed, but there is no
                             // time limit either: the read ends only with data, an error or the
                             // client closing. One call returns at most one TLS record, 16384
-                            // bytes, so a round takes at least 64 calls.
+                            // bytes, so a round of BulkSize takes at least 64 calls.
                             const int n = SSL_read(ssl, buf, sizeof buf);
                             if (n <= 0) break;
                             got += n;
                         }
-                        if (got < BulkSize || SSL_write(ssl, "k", 1) != 1) break;
+                        if (got < FRoundSize || SSL_write(ssl, "k", 1) != 1) break;
                     }
                 }
             }
@@ -265,6 +306,7 @@
         }
     }
     bool FBulk;
+    const int32_t FRoundSize;
     SSL_CTX* FCtx = nullptr;
     int FListen = -1;
     uint16_t FPort = 0;
@@ -289,6 +331,38 @@
             break;
         }
     }
+    SSL_CTX_free(ctx);
+}
+
+// The counterpart of BM_LayerRoundTrip: the same messages and the same untimed first round trip,
+// with blocking reads in place of the layer's wait before each read.
+void BM_RawRoundTrip(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    TRawServer server(true, size);
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    const int fd = Connect(server.Port());
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    const std::string message(static_cast<size_t>(size), 'm');
+    const auto roundTrip = [&] {
+        char ack;
+        return SSL_write(ssl, message.data(), size) == size && SSL_read(ssl, &ack, 1) == 1;
+    };
+    if (fd < 0 || SSL_connect(ssl) != 1 || !roundTrip()) {
+        state.SkipWithError("handshake or first round trip failed");
+    } else {
+        for (auto _ : state) {
+            if (!roundTrip()) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    }
+    SSL_free(ssl);
+    // Closed before the server's destructor joins its thread, which may be blocked in SSL_read on
+    // this connection.
+    if (fd >= 0) ::close(fd);
     SSL_CTX_free(ctx);
 }
 
@@ -330,6 +404,9 @@
 // the benchmark's thread would leave out.
 BENCHMARK(BM_LayerHandshake)->UseRealTime();
 BENCHMARK(BM_RawHandshake)->UseRealTime();
+// Messages of 64, 512 and 4096 bytes, the same on both sides.
+BENCHMARK(BM_LayerRoundTrip)->RangeMultiplier(8)->Range(64, 4096)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->RangeMultiplier(8)->Range(64, 4096)->UseRealTime();
 BENCHMARK(BM_LayerBulk)->UseRealTime();
 BENCHMARK(BM_RawBulk)->UseRealTime();
 
